The order requirements test reads one order whose two rows name different permits, already in sorted order, under a single requirement definition. It would still pass if repeated permits piled up in the order, or if texts of one requirement landed under another. Please cover both: a permit repeated across rows is kept once and the texts come out sorted, and two definitions keep their texts apart. Also, when an assertion ends the test early, the global catalogue and parameters must still be reset, because the catalogue points at the test's own objects.

The present case defines one requirement, PERMITS, and reads an order with two rows. The first row carries P1 and the second carries P2, and the final check expects exactly P1 and P2. That pins down the main promise, namely that no row's requirements are lost. The input is very friendly, though: the two texts differ, they arrive in sorted order, and there is no second definition they could be confused with.

Take a merge that simply appends each row's text to a list. For the present rows it produces P1, P2, which equals the expected vector, so the test passes. For three rows with P2, P1 and P2 the same merge produces P2, P1, P2, while the right answer is P1, P2. The set is a CSmartSortNoRepeatStringArray, so sorting and dropping repeats is evidently intended, yet the present input cannot tell it from a plain list.

The second gap concerns slots. An order holds one slot of values per requirement definition, and the present test calls Init(1) and looks only at set 0. With a single slot there is no wrong place for a text to go. A reader that put every text in slot 0, or took the same field for every definition, would satisfy all the checks that exist today.

Adding cases also forces me to look at the cleanup. The catalogue is global, and the test gives it the address of a local CLinesNavigation and a builder that captures the local requirement list by reference. The two reset calls stand at the very end of the body. Any ASSERT that fails after the setup returns from the test before they run, and the catalogue is then left with pointers to destroyed objects.

For example, if ReadEntity returns false, the ASSERT_TRUE around it ends the body at once. The navigation and the requirement list go out of scope, CustomerInOrderLines stays at 1, and whichever test runs next in the same process inherits all of that. With one case in the suite this is a small risk. With three cases sharing the same setup, one honest failure could turn into confusing failures or a crash in its neighbours.

So I turn the suite into a fixture. The record source, the requirement list and the navigation become its members, and TearDown performs both resets. GoogleTest calls TearDown after a fatal failure in the test body as well, and it destroys the fixture only afterwards. The catalogue is therefore reset while everything it points at is still alive, whether the case passes or stops halfway.

The setup code moves into a fixture function, PrepareCatalogue, which keeps its current sequence: load the definitions, reset the globals, set the parameter, register the builders, set the navigation and initialise. I could load the definitions after the reset instead, which might look tidier, but nothing here needs that and I would rather not alter the order of calls on global state. Its only parameter is the number of definitions the case expects to have been loaded, which keeps the existing size check.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the definitions do not load, the case stops there, just as the present body stops at its own size check. TearDown then resets a catalogue that the helper has not touched yet, which is harmless.

The builder lambda needs care because it outlives the statement that creates it. Inside a member function, its default capture by reference reaches the list through the fixture object, so the list stays valid as long as the fixture does. The comment beside SetDefinitionList currently says that the list is captured by reference and must outlive the use of the catalogue. The requirement remains, but I reword the comment to say that the fixture is what keeps the list alive.

The first new case uses the three rows P2, P1, P2 with different product and customer codes. It expects three lines and the texts P1, P2. The line count matters because dropping a repeated permit must not be confused with dropping a row. This navigation never reports a line as already present, so three rows have to give three lines. Putting P2 first makes the same case check the sorting, without needing a separate test for it.

The second new case defines PERMITS and EQUIPMENT, both of type IN_LIST, and gives both fields to both rows: P1 with CRANE, then P2 with PUMP. The order gets two slots. Set 0 has to hold P1 and P2, and set 1 has to hold CRANE and PUMP. Before reading, the case checks that FindByName gives 1 for EQUIPMENT, so a change in the numbering of definitions fails with a clear message instead of looking like mixed texts.

I deliberately let every row carry every defined field. What a row without a permit does to the merged set is a fair question, but the answer depends on how the reader treats an absent field, and that would have to be checked in the model code first. A guess about it has no place in a test that must describe how the program behaves now. The same goes for numeric requirement types, whose merging rule is probably different.

The existing case keeps its rows and all its checks, including the customer code of the second line and the null check on the set. Only its access to the catalogue changes, from a local reference to TrevantorVariables(), since the setup now lives elsewhere. I repeat the same form of check in the new cases, as a failed assertion then points directly at the line of the case concerned. The introductory comment speaks of one order with two lines, so it has to become general.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads one order with two lines from a record in memory and checks that the requirements on both
+// Each case reads one order from line rows in memory and checks which requirement texts of the
 // rows end up in the order. Plain structs act as the entities, and CLinesNavigation tells the
 // catalogue how to reach an order's lines and a line's delivery point. The requirement definitions
 // are loaded first, then builders and navigation are set, and only then is the catalogue
@@ -81,13 +81,28 @@
     TEntityRef GetVehicleTotals(const TEntityRef&) const override { return {}; }
 };
 
-TEST(OrderRequirementsTest, EveryLineRecordAddsItsRequirementsToTheOrder)
+// Owns what the global catalogue points at, so that it is still alive when TearDown resets the
+// catalogue, also after a failed ASSERT has ended a case early.
+class OrderRequirementsTest : public ::testing::Test
 {
-    CMemoryRecordSource source;
-    source.tables["REQUIREMENTS"] = {{{"REQ_NAME", "PERMITS"}, {"REQ_TYPE", "IN_LIST"}}};
-    CListaCondicionantes requirements;
-    requirements.LoadDefinitions(source, true, nullptr, false);
-    ASSERT_EQ(requirements.GetSize(), 1);
+  protected:
+    void TearDown() override
+    {
+        ResetTrevantorVariables();
+        ResetUserParameters();
+    }
+    // Loads the definitions the case has put into m_source and initialises the catalogue.
+    void PrepareCatalogue(int definitionCount);
+
+    CMemoryRecordSource m_source;
+    CListaCondicionantes m_requirements;
+    CLinesNavigation m_navigation;
+};
+
+void OrderRequirementsTest::PrepareCatalogue(int definitionCount)
+{
+    m_requirements.LoadDefinitions(m_source, true, nullptr, false);
+    ASSERT_EQ(m_requirements.GetSize(), definitionCount);
 
     ResetTrevantorVariables();
     ResetUserParameters();
@@ -95,9 +110,9 @@
     CTrevantorVariables& catalogue = TrevantorVariables();
     const int all = VAR_USE_READ | VAR_USE_WRITE;
     catalogue.SetBuilder(KEYS_ORDER, [&](CTrevantorVariables&, CTrevantorVariablesKeys& keys) {
-        // The list of definitions is set before the requirements that are described by it. The
-        // builder captures it by reference, so it must outlive the use of the catalogue.
-        keys.SetDefinitionList(VAR_REQUIREMENTS, &requirements);
+        // The list of definitions is set before the requirements that are described by it. It
+        // must outlive the use of the catalogue, so the fixture holds it.
+        keys.SetDefinitionList(VAR_REQUIREMENTS, &m_requirements);
         keys.AddRequirements("ORDER_REQUIREMENTS", VarMember(&TRequiringOrder::requirements), "",
                              "", 0, all);
     });
@@ -107,9 +122,14 @@
     catalogue.SetBuilder(KEYS_CUSTOMER, [&](CTrevantorVariables&, CTrevantorVariablesKeys& keys) {
         keys.AddString("CUSTOMER_CODE", VarMember(&TPoint::code), 20, "", "", "", 0, all);
     });
-    CLinesNavigation navigation;
-    catalogue.SetEntityNavigation(&navigation);
+    catalogue.SetEntityNavigation(&m_navigation);
     catalogue.Init();
+}
+
+TEST_F(OrderRequirementsTest, EveryLineRecordAddsItsRequirementsToTheOrder)
+{
+    m_source.tables["REQUIREMENTS"] = {{{"REQ_NAME", "PERMITS"}, {"REQ_TYPE", "IN_LIST"}}};
+    ASSERT_NO_FATAL_FAILURE(PrepareCatalogue(1));
 
     CMemoryFieldRecord record;
     record.lineRows = {{{"PRODUCT_CODE", "A"}, {"CUSTOMER_CODE", "C1"}, {"PERMITS", "P1"}},
@@ -117,7 +137,7 @@
     TRequiringOrder order;
     // One requirement is defined, so the order needs one set of values, read below as set 0.
     order.requirements.Init(1);
-    ASSERT_TRUE(catalogue.ReadEntity(ENTITY_ORDER, order, record, 0, nullptr));
+    ASSERT_TRUE(TrevantorVariables().ReadEntity(ENTITY_ORDER, order, record, 0, nullptr));
     ASSERT_EQ(order.lines.size(), 2u);
     EXPECT_EQ(order.lines[1].point.code, "C2");
     const CSmartSortNoRepeatStringArray* permits = order.requirements.GetSet(0);
@@ -126,10 +146,52 @@
     // lose one of them.
     EXPECT_EQ(std::vector<std::string>(permits->begin(), permits->end()),
               (std::vector<std::string>{"P1", "P2"}));
+}
 
-    // Resets the global catalogue, which was given local objects, before these go out of scope.
-    ResetTrevantorVariables();
-    ResetUserParameters();
+TEST_F(OrderRequirementsTest, PermitRepeatedOnSeveralRowsIsKeptOnce)
+{
+    m_source.tables["REQUIREMENTS"] = {{{"REQ_NAME", "PERMITS"}, {"REQ_TYPE", "IN_LIST"}}};
+    ASSERT_NO_FATAL_FAILURE(PrepareCatalogue(1));
+
+    CMemoryFieldRecord record;
+    record.lineRows = {{{"PRODUCT_CODE", "A"}, {"CUSTOMER_CODE", "C1"}, {"PERMITS", "P2"}},
+                       {{"PRODUCT_CODE", "B"}, {"CUSTOMER_CODE", "C2"}, {"PERMITS", "P1"}},
+                       {{"PRODUCT_CODE", "C"}, {"CUSTOMER_CODE", "C3"}, {"PERMITS", "P2"}}};
+    TRequiringOrder order;
+    order.requirements.Init(1);
+    ASSERT_TRUE(TrevantorVariables().ReadEntity(ENTITY_ORDER, order, record, 0, nullptr));
+    // Only the permit is merged; the row that repeats it is still a line of its own.
+    ASSERT_EQ(order.lines.size(), 3u);
+    const CSmartSortNoRepeatStringArray* permits = order.requirements.GetSet(0);
+    ASSERT_NE(permits, nullptr);
+    // Sorted as well, although P2 is read first.
+    EXPECT_EQ(std::vector<std::string>(permits->begin(), permits->end()),
+              (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(OrderRequirementsTest, EachDefinitionKeepsItsOwnTexts)
+{
+    m_source.tables["REQUIREMENTS"] = {{{"REQ_NAME", "PERMITS"}, {"REQ_TYPE", "IN_LIST"}},
+                                       {{"REQ_NAME", "EQUIPMENT"}, {"REQ_TYPE", "IN_LIST"}}};
+    ASSERT_NO_FATAL_FAILURE(PrepareCatalogue(2));
+    // The sets of an order are numbered like the definitions.
+    ASSERT_EQ(m_requirements.FindByName("EQUIPMENT"), 1);
+
+    CMemoryFieldRecord record;
+    record.lineRows = {
+        {{"PRODUCT_CODE", "A"}, {"CUSTOMER_CODE", "C1"}, {"PERMITS", "P1"}, {"EQUIPMENT", "CRANE"}},
+        {{"PRODUCT_CODE", "B"}, {"CUSTOMER_CODE", "C2"}, {"PERMITS", "P2"}, {"EQUIPMENT", "PUMP"}}};
+    TRequiringOrder order;
+    order.requirements.Init(2);
+    ASSERT_TRUE(TrevantorVariables().ReadEntity(ENTITY_ORDER, order, record, 0, nullptr));
+    const CSmartSortNoRepeatStringArray* permits = order.requirements.GetSet(0);
+    const CSmartSortNoRepeatStringArray* equipment = order.requirements.GetSet(1);
+    ASSERT_NE(permits, nullptr);
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(std::vector<std::string>(permits->begin(), permits->end()),
+              (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(std::vector<std::string>(equipment->begin(), equipment->end()),
+              (std::vector<std::string>{"CRANE", "PUMP"}));
 }
 
 } // namespace
